Polygon contours in the project file take the angles of arcs and of edge trims in radians only. Whoever writes such a file by hand has to type 1.5707963267948966 for a right angle, and an arc meant as 5 degrees passes unnoticed as 5 radians.

Let an arc or an edge give its angle under the key "degrees" instead of "angle". The same limits apply, and giving both keys on one arc or edge is a mistake to report at that object. Files that use "angle" must read exactly as before, and the project is still saved in radians.

Both places that take an angle in a contour accept a single key for it. The edge reader calls CheckObject with "trim", "angle" and "side", and the arc loop calls it with "from" and "angle". The number under "angle" goes straight into trimAngle or arc.angle, which are radians. CheckObject allows only the listed keys, so a file that says "degrees" is refused today.

Radians suit the program but not a person typing a file. Common angles in a drawing are 45, 90 or 180 degrees, and none of them has a short decimal in radians. The range checks catch some mix-ups: "angle": 90 on an edge fails, because 90 is not below π. An arc is less protected. With "angle": 5 the test against 2.0 * Pi passes, since 5 is below about 6.283, and the contour quietly gets an arc of about 286 degrees.

I considered a "unit" member beside "angle", but then the meaning of one number would depend on another key, and a forgotten unit would bring back the silent mistake. A text such as "90deg" would need its own parser and its own error messages. A separate key called "degrees" states the unit where the number stands, and the existing key check still refuses a misspelling of it.

The choice between the two keys belongs in one function, because arcs and edges need the same rule. FindAngle looks for both members, fails on the object when both are present, and otherwise returns the value in radians. It returns nothing when neither is given, which is what an edge needs, since {} has to stay a valid edge with its defaults.

The range checks run after the conversion, yet their errors should point at the member the user typed. For that reason the result is a small struct, GivenAngle, that carries the JsonNode along with the radians. A bad value under "degrees" is then reported at the path of "degrees". Returning a bare double would lose that, and each caller would have to find out again which key was used.

The struct also records whether the value came in degrees, for the sake of one message. An edge out of range is told "expected an angle above 0 and below π", which makes no sense to someone who typed 200. For "degrees" the message names 180 instead, while the text for "angle" stays as it is. The arc message, "arc angle past one turn", names no unit and serves both keys.

The order of the arithmetic matters at the limits. I divide by 180 first and multiply by Pi second. For 360 the quotient is exactly 2, so the result is the same double as the 2.0 * Pi it is compared with, and a full turn passes as it does in radians. Multiplying first would round an intermediate product, and the final value could land just above the limit. Likewise 180 gives exactly Pi, so a trim of 180 degrees is refused just as π is.

The same order helps with right angles. 90 / 180 is exactly 0.5, and half of Pi is 1.5707963267948966, the default of trimAngle in PolygonEdge. An edge with "degrees": 90 therefore equals an edge without any angle, and the writer leaves the member out, because it compares the two values with !=. I note this beside that comparison, since it relies on an exact floating-point match.

An arc, unlike an edge, must have an angle. When both keys are missing I want the present error, which comes from Require("angle"). RequireAngle therefore tries FindAngle and otherwise falls through to Require("angle"), so an arc with neither key still gets the report it gets today. Naming "angle" there is also reasonable because it is the key that saved files use.

With two keys to handle, the body of the arc loop deserves its own function, in the way edges already have ReadEdge. ReadArc takes the contour read so far, because it needs the number of points to check "from" and the earlier arcs to spot a repeated edge. The checks keep their order: the index first, then the angle, then the repeated edge. A file with two mistakes in one arc thus reports the same one first as before. Passing the contour as const also means that looking through its arcs only reads the shared array.

Two inputs show the difference. The arc {"from": 0, "degrees": 180} in a contour of four points fails today at CheckObject. With the change, 180 / 180 * Pi gives 3.141592653589793, which lies within one turn, and arc.angle holds a half circle. The edge {"degrees": 200} is also refused today as having an unknown key. It will instead convert to about 3.49 and fail at "degrees" with the message that names 180. By contrast, {"from": 0, "angle": 3.141592653589793} takes the same value straight from Number() in both cases.

Saving does not change. The model has only radians and does not remember which key supplied them, so a project read with "degrees": 45 on an edge is written with "angle": 0.7853981633974483. Keeping the user's unit would need a new field in the model and a second form in saved files, for little benefit. Staying with "angle" also means that a saved file needs no knowledge of the new key to be read. The comment on WritePolygonContour should say so, because someone who typed degrees may wonder where they went.

The contour reader serves more than element polygons. Zone area reductions and profile drawings go through ReadPolygonContour as well, so they gain the key without any work of their own. Their calls keep their form, and a contour that reads today gives the same result. I leave the GDL parameters alone: an angle parameter there is a plain number under "value", and its unit is a separate question.

Tests should pin down the limits and the failures. An arc of 360 and one of -360 degrees pass, while 361 fails at the path of "degrees". For an edge, 0 and 180 fail and 90 compares equal to a default edge. Both keys together fail at the arc or edge object, and an arc with neither still reports the missing "angle". A round trip from "degrees": 45 should write "angle" and read back as an equal contour.

@@ -10,28 +10,86 @@
 
 namespace {
 
-// Bounds the trim angles and, doubled, the arc angles.
+// Bounds the trim angles and, doubled, the arc angles; degrees are turned into radians with it.
 constexpr double Pi = 3.14159265358979323846;
 
 // ---- polygon ----
+
+// An angle of an arc or an edge trim, with the member that gave it: a range check fails at that
+// member, under the key the file really uses.
+struct GivenAngle {
+    JsonNode node;
+    double radians;
+    bool inDegrees;
+};
+
+double DegreesToRadians(double degrees)
+{
+    // Divided first, so that 90, 180 and 360 give exactly Pi / 2, Pi and 2 * Pi: a full turn is
+    // not refused for a rounding error.
+    return degrees / 180.0 * Pi;
+}
+
+// The object's angle, given in radians as "angle" or in degrees as "degrees"; nothing when it has
+// neither.
+std::optional<GivenAngle> FindAngle(const JsonNode& v)
+{
+    const std::optional<JsonNode> radians = v.Find("angle");
+    const std::optional<JsonNode> degrees = v.Find("degrees");
+    if (radians && degrees) v.Fail("give either \"angle\" or \"degrees\"");
+    if (radians) return GivenAngle{*radians, radians->Number(), false};
+    if (degrees) return GivenAngle{*degrees, DegreesToRadians(degrees->Number()), true};
+    return std::nullopt;
+}
+
+// As FindAngle, for an object that has to have an angle.
+GivenAngle RequireAngle(const JsonNode& v)
+{
+    if (const auto given = FindAngle(v)) return *given;
+    // With neither key the missing one is reported as "angle", the key the writer uses.
+    const JsonNode angle = v.Require("angle");
+    return GivenAngle{angle, angle.Number(), false};
+}
 
 // The edge starting at a point: its trim and side surface.
 Model::PolygonEdge ReadEdge(const JsonNode& v)
 {
-    // All three keys are optional, so {} is a valid edge that keeps the defaults of PolygonEdge.
-    v.CheckObject({"trim", "angle", "side"});
+    // All keys are optional, so {} is a valid edge that keeps the defaults of PolygonEdge.
+    v.CheckObject({"trim", "angle", "degrees", "side"});
     Model::PolygonEdge edge;
     if (const auto trim = v.Find("trim")) edge.trimKind = static_cast<Int32>(trim->Integer(0, 3));
-    if (const auto angle = v.Find("angle")) {
-        edge.trimAngle = angle->Number();
-        // Both ends are excluded: 0 and π fail. Phrased as the negation of the valid range, the
-        // test would also refuse a NaN.
-        if (!(edge.trimAngle > 0.0 && edge.trimAngle < Pi)) angle->Fail("expected an angle above 0 and below π");
+    if (const auto angle = FindAngle(v)) {
+        edge.trimAngle = angle->radians;
+        // Both ends are excluded: 0 and π, or 180 degrees, fail. Phrased as the negation of the
+        // valid range, the test would also refuse a NaN.
+        if (!(edge.trimAngle > 0.0 && edge.trimAngle < Pi))
+            angle->node.Fail(angle->inDegrees ? "expected an angle above 0 and below 180"
+                                              : "expected an angle above 0 and below π");
     }
     // Only the range is checked here; ReadLook later looks the index up among the project's
     // surfaces.
     if (const auto side = v.Find("side")) edge.side = static_cast<API_AttributeIndex>(side->Integer(1, INT32_MAX));
     return edge;
+}
+
+// One arc of the contour, which holds all its points and the arcs read so far.
+Model::PolygonArc ReadArc(const JsonNode& v, const Model::PolygonContour& contour)
+{
+    v.CheckObject({"from", "angle", "degrees"});
+    const JsonNode from = v.Require("from");
+    // IsUint must come before GetUint, which RapidJSON allows only on an unsigned integer.
+    // Negative and fractional numbers fail here as well. With 4 points, 0 to 3 are accepted.
+    if (!from.Value().IsUint() || from.Value().GetUint() >= contour.points.GetSize())
+        from.Fail("expected the index of a point of the contour");
+    Model::PolygonArc arc;
+    arc.from = from.Value().GetUint();
+    const GivenAngle angle = RequireAngle(v);
+    arc.angle = angle.radians;
+    // The sign is kept, so an arc may turn either way; exactly one full turn still passes.
+    if (std::fabs(arc.angle) > 2.0 * Pi) angle.node.Fail("arc angle past one turn");
+    for (const Model::PolygonArc& other : contour.arcs)
+        if (other.from == arc.from) from.Fail("the edge has an arc already");
+    return arc;
 }
 
 // Points are read first because ids, edges and arcs are all measured against their number. Checks
@@ -59,23 +117,7 @@
     // entry has no arc.
     const std::optional<JsonNode> arcs = v.FindArray("arcs");
     if (!arcs) return contour;
-    for (const JsonNode& a : arcs->Items()) {
-        a.CheckObject({"from", "angle"});
-        const JsonNode from = a.Require("from");
-        // IsUint must come before GetUint, which RapidJSON allows only on an unsigned integer.
-        // Negative and fractional numbers fail here as well. With 4 points, 0 to 3 are accepted.
-        if (!from.Value().IsUint() || from.Value().GetUint() >= contour.points.GetSize())
-            from.Fail("expected the index of a point of the contour");
-        Model::PolygonArc arc;
-        arc.from = from.Value().GetUint();
-        const JsonNode angle = a.Require("angle");
-        arc.angle = angle.Number();
-        // The sign is kept, so an arc may turn either way; exactly one full turn still passes.
-        if (std::fabs(arc.angle) > 2.0 * Pi) angle.Fail("arc angle past one turn");
-        for (const Model::PolygonArc& other : contour.arcs)
-            if (other.from == arc.from) from.Fail("the edge has an arc already");
-        contour.arcs.Push(arc);
-    }
+    for (const JsonNode& a : arcs->Items()) contour.arcs.Push(ReadArc(a, contour));
     return contour;
 }
 
@@ -301,7 +343,8 @@
 Model::PolygonContour ReadPolygonContour(const JsonNode& v) { return ReadContour(v); }
 
 // The optional lists are written only when they hold something, because the reader would refuse an
-// empty "vertexIds" or "edges" for not matching the points.
+// empty "vertexIds" or "edges" for not matching the points. Angles are written in radians as
+// "angle", also those that were read from "degrees".
 void WritePolygonContour(Writer& w, const Model::PolygonContour& contour)
 {
     w.StartObject();
@@ -340,6 +383,7 @@
                 w.Key("trim");
                 w.Int(edge.trimKind);
             }
+            // An edge read with "degrees": 90 has exactly the default angle and is left out too.
             if (edge.trimAngle != plain.trimAngle) {
                 w.Key("angle");
                 w.Double(edge.trimAngle);
